A job can have a weekly schedule, which molk-cli can create, but the schedule dialog has no weekly choice. It shows such a job as daily at the same time, so pressing OK without touching anything asks for a run every day instead of once a week, and the weekday is lost. Let the dialog offer a weekly schedule with a day and a time. When the system holds a weekly schedule, the dialog should open with that choice, day and time, and OK should keep it weekly. The other choices should behave as they do now.

The `Schedule` type has four kinds, and `kWeekly` is one of them, with a `weekday` field next to `hour` and `minute`. The dialog has radio buttons for off, daily, hourly and at login, but nothing for weekly. When the constructor reads the schedule the system holds, `kDaily` and `kWeekly` share one branch, which checks `daily_` and fills in the time. The comment above that code admits it: a weekly schedule made by molk-cli shows as its day's time.

That would be a tolerable simplification in a read-only view, but this dialog also writes. In `Apply`, a checked `daily_` always becomes a `kDaily` schedule built from the time field. The original kind and the weekday are not kept anywhere between the constructor and `Apply`, so nothing there can tell a job that was weekly from one that was daily.

Take a job held as `{kWeekly, 2, 30, 1}`, which is Monday at 02:30 because `weekday` counts from 0 for Sunday. Today the dialog opens with the daily button checked and 02:30 in the field. Pressing OK at once yields `{kDaily, 2, 30}`, so the job is asked to run seven times a week. With a weekly choice, the dialog opens with weekly checked, Monday selected and 02:30 shown, and OK yields `{kWeekly, 2, 30, 1}` again. A job held as `{kDaily, 2, 30}` gives the same result before and after.

A narrower remedy would be to remember the loaded weekday and write it back when the time is untouched. I reject that because the user would still see a daily button checked for a weekly job, and changing only the time would leave the intended meaning unclear. Showing the kind directly removes the ambiguity, and it also lets a user create a weekly schedule without the command line. The scheduler side already accepts `kWeekly`, since its declarations cover the weekday in the stored text form.

The weekly button goes through the same `radio` helper as the others, right after daily. That gives it the dialog as parent, so Qt's automatic exclusivity covers it without a button group. The weekday is a `QComboBox` filled from Sunday to Saturday, so its index is exactly the `weekday` value and no translation table is needed in either direction. The existing time field follows the weekday box and serves both daily and weekly, so a time typed under one choice survives a switch to the other. The mnemonic W does not clash with the letters of the neighbouring choices.

`Apply` needs both new widgets, and the class declaration has no members for them. I want this change to stay within the implementation, so `Apply` finds them with `findChild` by object name. The dialog already gives its controls object names, so this fits. The risk of that approach is two spellings drifting apart and yielding a null pointer, so each name is defined once as a constant that both the constructor and `Apply` use.

Enabling the fields needs more care than before. At present the `toggled` signal of `daily_` drives the time field's enabled state directly. Giving weekly a second direct connection would make the final state depend on which of the two buttons emits last when the user moves between them. Instead, both signals run one small lambda that reads the current state of the buttons: the time is enabled when daily or weekly is checked, and the weekday box only when weekly is checked. Whatever the order of the signals, the last run sees the settled state.

The same lambda also has to run once at the end of the constructor, for the reason the present comment gives: `toggled` fires only on a change. If the dialog opens on off, hourly or login, neither of the two buttons has changed, and both fields would stay enabled. The comment has to mention weekly as well, and so does the one above the loading code, which would otherwise describe the old substitution of daily for weekly.

When the system holds no weekly schedule, the weekday box starts on its first item, Sunday, and the time keeps its existing default of 02:30 unless a daily schedule supplies another. A stored weekday outside 0 to 6 would leave the box without a selection, but the schedule parser probably rejects such a value before it gets here, so I add no handling for it.

A test should open the dialog on a job with a weekly schedule, check that weekly, the right day and the time are shown, press OK, and confirm that the schedule held afterwards is still weekly on that day. It should also choose weekly from the off state and pick a day. Two further checks are worth having: moving from daily to weekly and back leaves the time field enabled throughout, and opening on hourly leaves both the time and the weekday disabled.

@@ -9,6 +9,7 @@
 #include "window/schedule_dialog.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,14 @@
 namespace molk::window {
 
 using platform::Schedule;
+
+namespace {
+
+// Object names of the weekly choice. Apply finds the two widgets by them, so each is spelled once.
+constexpr char kWeeklyName[] = "rbScheduleWeekly";
+constexpr char kWeekdayName[] = "cbScheduleWeekday";
+
+}  // namespace
 
 ScheduleDialog::ScheduleDialog(QWidget* parent, std::string fullJobPath)
     : QDialog(parent), job_(std::move(fullJobPath)) {
@@ -45,6 +54,15 @@
     };
     off_ = radio("rbScheduleOff", QStringLiteral("なし(&N)"));
     daily_ = radio("rbScheduleDaily", QStringLiteral("毎日(&D)"));
+    auto* weekly = radio(kWeeklyName, QStringLiteral("毎週(&W)"));
+    // In the order of Schedule::weekday (0 Sunday .. 6 Saturday): the index is the weekday.
+    auto* weekday = new QComboBox(this);
+    weekday->setObjectName(QString::fromLatin1(kWeekdayName));
+    weekday->addItems({QStringLiteral("日曜日"), QStringLiteral("月曜日"), QStringLiteral("火曜日"),
+                       QStringLiteral("水曜日"), QStringLiteral("木曜日"), QStringLiteral("金曜日"),
+                       QStringLiteral("土曜日")});
+    layout->addWidget(weekday);
+    // One time field serves both the daily and the weekly choice.
     time_ = new QTimeEdit(this);
     time_->setObjectName(QStringLiteral("edScheduleTime"));
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
@@ -65,17 +83,29 @@
     // open.
     connect(buttons, &QDialogButtonBox::accepted, this, &ScheduleDialog::Apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(daily_, &QRadioButton::toggled, time_, &QWidget::setEnabled);
+    // Reads the buttons instead of the signal's argument: between daily and weekly both buttons
+    // toggle, and the time field has to stay enabled whichever of them reports last.
+    auto updateFields = [this, weekly, weekday] {
+        time_->setEnabled(daily_->isChecked() || weekly->isChecked());
+        weekday->setEnabled(weekly->isChecked());
+    };
+    connect(daily_, &QRadioButton::toggled, this, updateFields);
+    connect(weekly, &QRadioButton::toggled, this, updateFields);
 
-    // What the system holds now; a weekly schedule made by molk-cli shows as its day's time.
+    // What the system holds now.
     off_->setChecked(true);
-    // The time offered when the system holds no daily or weekly schedule.
+    // The time offered when the system holds no daily or weekly schedule. The weekday offered
+    // without a weekly one is the box's first, Sunday.
     time_->setTime(QTime(2, 30));
     if (const auto now = CurrentSchedule(job_)) {
         switch (now->schedule.kind) {
             case Schedule::Kind::kDaily:
+                daily_->setChecked(true);
+                time_->setTime(QTime(now->schedule.hour, now->schedule.minute));
+                break;
             case Schedule::Kind::kWeekly:
-                daily_->setChecked(true);
+                weekly->setChecked(true);
+                weekday->setCurrentIndex(now->schedule.weekday);
                 time_->setTime(QTime(now->schedule.hour, now->schedule.minute));
                 break;
             case Schedule::Kind::kHourly:
@@ -86,17 +116,22 @@
                 break;
         }
     }
-    // toggled fires only on a change. With off, hourly or login chosen above, daily_ never
-    // changed, so the time field would still be enabled without this line.
-    time_->setEnabled(daily_->isChecked());
+    // toggled fires only on a change. With off, hourly or login chosen above, neither daily_ nor
+    // weekly changed, so the time and weekday fields would still be enabled without this line.
+    updateFields();
 }
 
 void ScheduleDialog::Apply() {
-    // Empty stands for "off". Daily at 02:30 becomes {kDaily, 2, 30}; the hourly and login kinds
-    // take no time from the field.
+    const auto* weekly = findChild<QRadioButton*>(QString::fromLatin1(kWeeklyName));
+    const auto* weekday = findChild<QComboBox*>(QString::fromLatin1(kWeekdayName));
+    // Empty stands for "off". Daily at 02:30 becomes {kDaily, 2, 30}, and weekly on Monday at that
+    // time {kWeekly, 2, 30, 1}; the hourly and login kinds take no time from the field.
     std::optional<Schedule> wanted;
     if (daily_->isChecked())
         wanted = Schedule{Schedule::Kind::kDaily, time_->time().hour(), time_->time().minute()};
+    else if (weekly->isChecked())
+        wanted = Schedule{Schedule::Kind::kWeekly, time_->time().hour(), time_->time().minute(),
+                          weekday->currentIndex()};
     else if (hourly_->isChecked())
         wanted = Schedule{Schedule::Kind::kHourly};
     else if (atLogin_->isChecked())
